Some pictures carry a valid EXIF orientation that we ignore, so they are shown as stored instead of upright. A PNG whose EXIF block starts with the "Exif" prefix is one case, although we already accept that prefix in WebP. Another is an orientation tag stored as a LONG or BYTE instead of a SHORT, which big-endian files lose. Please honour the orientation in these cases, in both byte orders. A LONG should count by its whole value, so one outside 1 to 8 means orientation 1. Tags stored as SHORT must read as they do today.

The orientation tag is read in one fixed way today. Once the entry with tag 0x0112 is found, the code takes `u16(e + 8)` and accepts it if it lies between 1 and 8. The type that the entry declares two bytes after the tag plays no part. That is right for a SHORT, which is what EXIF prescribes, but a writer that stores the tag as a LONG or a BYTE puts the number in other bytes of the same four-byte field.

Byte order decides whether this goes wrong. A big-endian LONG with value 6 has the value field 00 00 00 06, so `u16(e + 8)` gives 0 and the function returns 1. A big-endian BYTE with value 6 and zero padding has 06 00 00 00, which reads as 1536 and also returns 1. In little-endian order the same values give 06 00 00 00 for both types, and the 16-bit read happens to find 6. So the same tag is honoured in one byte order and dropped in the other.

The second gap is the prefix. The WebP branch checks for the six bytes `Exif\0\0` and steps over them, because the TIFF offsets count from behind them. The PNG branch passes the `eXIf` data to `OrientationOfTiff` exactly as it stands. If a writer has put the prefix there too, the block begins with the letter E where a TIFF byte-order mark belongs, and the result is most probably 1. Inside WebP the same bytes would give the right answer.

For the value, I switch on the declared type. A BYTE reads `d[e + 8]`, a LONG reads `u32(e + 8)`, and the default stays `u16(e + 8)`. Reading everything through `u32` is no option, since a big-endian SHORT 6 is stored as 00 06 00 00 and would become 393216. I also keep the default for types other than these two instead of rejecting them, because a file with an odd type but a usable 16-bit value works today and should go on working. The big-endian LONG and BYTE examples above then both give 6.

For the prefix, I move the check into `HasExifPrefix` and put the choice between the two starting points into `OrientationOfExif`, which WebP and PNG share. JPEG uses only `HasExifPrefix`, because there the prefix is what tells an EXIF segment from other data under the same marker. A segment without it must still be passed over so that the walk goes on. Letting JPEG accept a bare block would end the walk at the wrong segment.

No new bounds check is needed. The test `e + 12 > n` already makes sure that the whole entry is there, including the type at `e + 2` and all four value bytes from `e + 8`. `HasExifPrefix` requires at least six bytes before it compares, so `n - 6` cannot wrap around, and a block that holds only the prefix goes on with length 0. An `eXIf` chunk shorter than six bytes takes the unprefixed path, as it does now.

Two little-endian results change as well, and I think both changes are right. A LONG stored as 06 00 01 00 is 65542, but today its low half is read as 6; by its whole value it is out of range and gives 1. A BYTE 6 whose padding is not zero, say 06 FF 00 00, reads as 0xFF06 today and gives 1, while the new code reads the single byte and gives 6. The range test after the read stays as it is, so values such as 0 and 9 still mean 1 for each type.

The picture loader hands the result of `Orientation` straight to `PixelOps::Orient`, so a wrongly returned 1 leaves the picture unturned. The existing tests already cover orientations in JPEG for both byte orders, along with 0 and 9. New tests should pin down LONG and BYTE tags in both byte orders, the LONG 65542, and a PNG `eXIf` chunk with and without the prefix giving the same orientation. A WebP file with and without the prefix is worth a case too, since its branch now goes through the shared function.

@@ -25,6 +25,23 @@
 bool Starts(const std::vector<uint8_t>& b, size_t at, const char* text) {
   const size_t n = std::strlen(text);
   return b.size() >= at + n && std::memcmp(b.data() + at, text, n) == 0;
+}
+
+// Types that a TIFF entry can declare for its value. Orientation should be a SHORT, but some writers
+// store it as one of these.
+constexpr uint32_t kTiffByte = 1;
+constexpr uint32_t kTiffLong = 4;
+
+// Whether an EXIF block starts with the prefix that JPEG puts ahead of the TIFF data.
+bool HasExifPrefix(const uint8_t* d, size_t n) {
+  return n >= 6 && std::memcmp(d, "Exif\0\0", 6) == 0;
+}
+
+// For WebP and PNG, where the block is known by its chunk name and the prefix is optional. The TIFF
+// offsets count from behind the prefix.
+int OrientationOfExif(const uint8_t* d, size_t n) {
+  if (HasExifPrefix(d, n)) return PictureHeader::OrientationOfTiff(d + 6, n - 6);
+  return PictureHeader::OrientationOfTiff(d, n);
 }
 
 bool IsSof(uint8_t marker) {
@@ -146,8 +163,21 @@
     const size_t e = ifd + 2 + k * 12;
     if (e + 12 > n) return 1;
     if (u16(e) != 0x0112) continue;
-    // In big-endian order 00 06 00 00 reads as 6 this way, but as 393216 through u32.
-    const uint32_t value = u16(e + 8);  // a SHORT, left-justified in the value field
+    // The value is left-justified in its four-byte field, so the type decides which bytes count.
+    uint32_t value = 0;
+    switch (u16(e + 2)) {
+      case kTiffByte:
+        value = d[e + 8];
+        break;
+      case kTiffLong:
+        value = u32(e + 8);
+        break;
+      default:
+        // A SHORT; any other type is read like one. In big-endian order 00 06 00 00 reads as 6
+        // this way, but as 393216 through u32.
+        value = u16(e + 8);
+        break;
+    }
     return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
   }
   return 1;
@@ -160,7 +190,7 @@
       JpegSegments(b, [&](uint8_t marker, const uint8_t* d, size_t n) {
         // Other data can share this marker, so a segment without the Exif prefix is passed over
         // and the walk goes on.
-        if (marker != 0xE1 || n < 6 || std::memcmp(d, "Exif\0\0", 6) != 0) return false;
+        if (marker != 0xE1 || !HasExifPrefix(d, n)) return false;
         orientation = OrientationOfTiff(d + 6, n - 6);
         return true;
       });
@@ -168,9 +198,7 @@
     case Kind::Webp:
       WebpChunks(b, [&](const std::string& id, const uint8_t* d, size_t n) {
         if (id != "EXIF") return false;
-        // The prefix is optional in WebP; the TIFF offsets count from behind it.
-        const bool prefixed = n >= 6 && std::memcmp(d, "Exif\0\0", 6) == 0;
-        orientation = prefixed ? OrientationOfTiff(d + 6, n - 6) : OrientationOfTiff(d, n);
+        orientation = OrientationOfExif(d, n);
         return true;
       });
       break;
@@ -181,7 +209,7 @@
         // The 12 bytes around the data are length, type and checksum.
         if (size > b.size() - at - 12) break;
         if (Starts(b, at + 4, "eXIf")) {
-          orientation = OrientationOfTiff(&b[at + 8], size);
+          orientation = OrientationOfExif(&b[at + 8], size);
           break;
         }
         if (Starts(b, at + 4, "IDAT")) break;  // eXIf comes before the image data
